The font and colour panel tests repeat themselves. Putting a text into a window and giving it the keyboard focus is spelled out three times. Text colours are read through the same long attribute expression, the RTF round trip is written out in two tests, and several fonts are constructed again for each comparison. This buries what each test is about, and a later change to the setup or to a font has to be made in several places. Write each of these repeated parts once, while every present check stays as strict as it is now.

The repetition falls into four groups. The fixture constructor, the key window test and the loop over refusals each store an attributed string in a `TextView`, set the view as a window's content view and call `makeFirstResponder`. Six checks in the colour test and one in the insertion point test read `stored().attributesAt(...).foregroundColor`. Two tests read the RTF of the range `{0, 10}` back with identical nested calls. The fonts picked or expected are constructed again wherever they are compared.

None of this is wrong today, but it costs attention. In the font pick test, `Font(u"DejaVu Serif", 24, true, false)` stands four times: as the pick, as the stored result, as the panel's font and as the result after one undo. A reader has to compare four argument lists to learn that they are the same font. A maintainer who changes the size in three of them gets a failure that says nothing about the panels.

The fixture is the right home for the shared parts, because it already holds `stored()` and `fontAt()` for this purpose. I add `focusText`, `colorAt` and `readBackRTF` beside them. The fonts are different: each matters to one test, so I name them as local constants there. File-level constants would suggest that other tests depend on them, and would move the values away from the checks that explain them.

For the focus helper, the main question is how it reports failure. The constructor uses `EXPECT_TRUE`, while the other two places use `ASSERT_TRUE`, which leaves the test at once. If the helper asserted internally, a failure would only leave the helper, and the calling test would go on with a text that has no focus. So `focusText` returns the answer of `makeFirstResponder`, and each caller wraps it in the macro it uses now. It is marked `[[nodiscard]]`, so an ignored answer should draw a compiler warning.

I also consider letting the helper make the `TextView` and return it. That would need a second way to report a refused focus, such as an empty pointer, and the fixture's `text` member would have to be assigned instead of initialised. Passing the view in avoids both. The window is a parameter as well, because the key window test focuses its text in a second window, while the other two callers use the fixture's own.

One order changes in the constructor. At present the delegate is set after the string is stored and before the view enters the window. Now `focusText` does the storing and focusing together, and the delegate is set afterwards. This cannot raise the count in `delegate->changes`, since the delegate now arrives later than before. The insertion point test already expects that count to be 0 with the delegate in place during focusing, so focusing contributes nothing to it either way. In the key window test, the second window is now shown before the other text receives its string, and the string is still in place before the view is focused and the selection `{0, 5}` is made.

`colorAt` returns `std::optional<Color>`, and it must not substitute anything for a missing colour. This differs from `fontAt`, which goes through `TextFormatting::fontOf` and so answers the default font for a run without one. The colour checks rely on the difference between no colour and an explicit black, because undoing the picks has to restore `std::nullopt`. A helper that answered black for both would let a faulty undo pass. For the same reason I leave the direct reads of `stored().attributesAt(5).font` alone, since `fontAt(5)` would hide a missing font.

The colour test shows the effect with real values. With `{0, 5}` selected, the user picks `red` and then `blue`. Today `stored().attributesAt(0).foregroundColor` gives `blue`, and the same expression at index 5 gives `std::nullopt`. With the helper, `colorAt(0)` gives `blue` and `colorAt(5)` gives `std::nullopt`, because it evaluates the same expression. After `{5, 5}` is coloured red and one undo follows, index 5 is again `std::nullopt` while index 0 stays `blue`, under both spellings.

The font pick test works the same way. After the first pick, index 0 is expected to hold the bold DejaVu Serif at 24 points, now called `larger`, and index 5 is expected to hold Helvetica at 24. After the second pick, both indexes are expected to hold the italic Nimbus Sans at 24, now called `sans`. One undo brings index 0 back to `larger`. The values are those used now, and the name makes it plain that the undo restores exactly what was picked first.

`readBackRTF` keeps the literal range `{0, 10}`, which is the whole of the fixture's text, "Title" followed by " body". It returns whatever `RTFReader::read` returns, through a deduced type, so the helper does not repeat the reader's own result type. Both tests still hold the result in `const auto rtf` and still run `ASSERT_TRUE(rtf)` before dereferencing it. Putting that assertion in the helper would raise the same problem as with the focus helper, so it stays with the callers.

In the loop over refusals, `focusText` is called with the fixture's window on every pass, and each pass still makes its own view. That matters because some refusals change the view itself, for example by making it plain text or read only. The assertion stays directly in the test body, so a view that cannot take the focus still ends that test before any panel is examined.

No new test case is needed, because the existing checks exercise all three helpers. What I need to compare is that each expectation keeps its index, its expected value and its position between the picks and the undos. The one visible difference is the wording when a rewritten check fails: the message names the helper or the constant, for example `focusText` instead of `makeFirstResponder`. The file still has to be built and its tests run to confirm the rest.

@@ -35,10 +35,17 @@
     TextPanelsTest() {
         AttributedString body(u"Title", inFont(serif));
         body.append(u" body", std::make_shared<const TextAttributes>());
-        text->textStorage()->setAttributedString(body);
+        EXPECT_TRUE(focusText(*window, text, body));
         text->setDelegate(delegate);
-        window->setContentView(text);
-        EXPECT_TRUE(window->makeFirstResponder(text));
+    }
+
+    // Fills the window with the view, showing `body`, and makes the view its first
+    // responder; answers whether the view took the focus.
+    [[nodiscard]] static bool focusText(Window& target, const std::shared_ptr<TextView>& view,
+                                        const AttributedString& body) {
+        view->textStorage()->setAttributedString(body);
+        target.setContentView(view);
+        return target.makeFirstResponder(view);
     }
 
     [[nodiscard]] const AttributedString& stored() const {
@@ -46,6 +53,14 @@
     }
     [[nodiscard]] Font fontAt(std::size_t index) const {
         return TextFormatting::fontOf(stored().attributesAt(index));
+    }
+    // As stored: none where no colour is set, which is not the same as black.
+    [[nodiscard]] std::optional<Color> colorAt(std::size_t index) const {
+        return stored().attributesAt(index).foregroundColor;
+    }
+    // The whole text ("Title body") as a reader of its RTF gets it.
+    [[nodiscard]] auto readBackRTF() const {
+        return RTFReader::read(bytesOf(text->RTFFromRange({0, 10})));
     }
     [[nodiscard]] static FontPanel& fonts() { return *FontPanel::sharedFontPanel(); }
     [[nodiscard]] static ColorPanel& colors() { return *ColorPanel::sharedColorPanel(); }
@@ -72,24 +87,23 @@
     EXPECT_TRUE(fonts().isEnabled());
     EXPECT_EQ(fonts().panelFont(), serif);
     // An insertion point shows what is typed next: the font of the character before it.
+    const Font helvetica(u"Helvetica", 12);
     text->userSelect({10, 0});
-    EXPECT_EQ(fonts().panelFont(), Font(u"Helvetica", 12));
+    EXPECT_EQ(fonts().panelFont(), helvetica);
 
     auto other = std::make_shared<TextView>();
     const Font italic(u"Nimbus Roman", 10, false, true);
-    other->textStorage()->setAttributedString(AttributedString(u"Other", inFont(italic)));
     const auto second = shownWindow();
-    second->setContentView(other);
-    ASSERT_TRUE(second->makeFirstResponder(other));
+    ASSERT_TRUE(focusText(*second, other, AttributedString(u"Other", inFont(italic))));
     other->userSelect({0, 5});
     EXPECT_EQ(fonts().panelFont(), italic);
     window->makeKeyAndOrderFront(nullptr);
-    EXPECT_EQ(fonts().panelFont(), Font(u"Helvetica", 12));
+    EXPECT_EQ(fonts().panelFont(), helvetica);
 
     // Closed, it reads no selection; shown again, it is up to date.
     fonts().userClose();
     text->userSelect({0, 1});
-    EXPECT_EQ(fonts().panelFont(), Font(u"Helvetica", 12));
+    EXPECT_EQ(fonts().panelFont(), helvetica);
     showFonts();
     EXPECT_EQ(fonts().panelFont(), serif);
 }
@@ -98,24 +112,26 @@
 TEST_F(TextPanelsTest, AFontPickIsOneUndoableChangeThatKeepsWhatWasNotPicked) {
     text->userSelect({0, 10});
     showFonts();
-    fonts().userPickFont(Font(u"DejaVu Serif", 24, true, false));
-    EXPECT_EQ(fontAt(0), Font(u"DejaVu Serif", 24, true, false));
+    const Font larger(u"DejaVu Serif", 24, true, false);
+    fonts().userPickFont(larger);
+    EXPECT_EQ(fontAt(0), larger);
     EXPECT_EQ(fontAt(5), Font(u"Helvetica", 24));
-    EXPECT_EQ(fonts().panelFont(), Font(u"DejaVu Serif", 24, true, false));
-
-    fonts().userPickFont(Font(u"Nimbus Sans", 24, false, true));
-    EXPECT_EQ(fontAt(0), Font(u"Nimbus Sans", 24, false, true));
-    EXPECT_EQ(fontAt(5), Font(u"Nimbus Sans", 24, false, true));
+    EXPECT_EQ(fonts().panelFont(), larger);
+
+    const Font sans(u"Nimbus Sans", 24, false, true);
+    fonts().userPickFont(sans);
+    EXPECT_EQ(fontAt(0), sans);
+    EXPECT_EQ(fontAt(5), sans);
     EXPECT_EQ(delegate->changes, 2);
     EXPECT_EQ(text->lastChangeUndoEffect(), Text::UndoEffect::NewStep);
 
-    const auto rtf = RTFReader::read(bytesOf(text->RTFFromRange({0, 10})));
+    const auto rtf = readBackRTF();
     ASSERT_TRUE(rtf);
     EXPECT_EQ(rtf->attributesAt(0).font, fontAt(0));
     EXPECT_EQ(rtf->attributesAt(5).font, fontAt(5));
 
     text->undo(nullptr);
-    EXPECT_EQ(fontAt(0), Font(u"DejaVu Serif", 24, true, false));
+    EXPECT_EQ(fontAt(0), larger);
     EXPECT_EQ(fontAt(5), Font(u"Helvetica", 24));
     text->undo(nullptr);
     EXPECT_EQ(fontAt(0), serif);
@@ -134,7 +150,7 @@
     EXPECT_EQ(stored().attributesAt(5).font, std::nullopt);
     text->userTypeText(u"!");
     EXPECT_EQ(fontAt(10), Font(u"Helvetica", 30));
-    EXPECT_EQ(stored().attributesAt(10).foregroundColor, red);
+    EXPECT_EQ(colorAt(10), red);
 }
 
 // The colour panel tells every move of a drag: one selection's picks are one step.
@@ -146,23 +162,23 @@
     colors().userPickColor(red);
     colors().userPickColor(blue);
     EXPECT_EQ(colors().color(), blue);
-    EXPECT_EQ(stored().attributesAt(0).foregroundColor, blue);
-    EXPECT_EQ(stored().attributesAt(5).foregroundColor, std::nullopt);
+    EXPECT_EQ(colorAt(0), blue);
+    EXPECT_EQ(colorAt(5), std::nullopt);
     EXPECT_EQ(delegate->changes, 2);
 
     text->userSelect({5, 5});
     colors().userPickColor(red);
-    EXPECT_EQ(stored().attributesAt(5).foregroundColor, red);
-    const auto rtf = RTFReader::read(bytesOf(text->RTFFromRange({0, 10})));
+    EXPECT_EQ(colorAt(5), red);
+    const auto rtf = readBackRTF();
     ASSERT_TRUE(rtf);
     EXPECT_EQ(rtf->attributesAt(0).foregroundColor, blue);
     EXPECT_EQ(rtf->attributesAt(5).foregroundColor, red);
 
     text->undo(nullptr);
-    EXPECT_EQ(stored().attributesAt(5).foregroundColor, std::nullopt);
-    EXPECT_EQ(stored().attributesAt(0).foregroundColor, blue);
-    text->undo(nullptr);
-    EXPECT_EQ(stored().attributesAt(0).foregroundColor, std::nullopt);
+    EXPECT_EQ(colorAt(5), std::nullopt);
+    EXPECT_EQ(colorAt(0), blue);
+    text->undo(nullptr);
+    EXPECT_EQ(colorAt(0), std::nullopt);
     EXPECT_FALSE(text->undoManager().canUndo());
 }
 
@@ -188,9 +204,7 @@
         SCOPED_TRACE(refusal.name);
         SharedFontManager::sharedFontManager()->setEnabled(true);
         auto view = std::make_shared<TextView>();
-        view->textStorage()->setAttributedString(AttributedString(u"Words", inFont(serif)));
-        window->setContentView(view);
-        ASSERT_TRUE(window->makeFirstResponder(view));
+        ASSERT_TRUE(focusText(*window, view, AttributedString(u"Words", inFont(serif))));
         view->userSelect({0, 5});
         showFonts();
         showColors();
